The certificate screen's log is too thin to explain a certificate without scores or a share that goes nowhere. An unreadable input logs just "error", a folder that cannot be created logs "success create directory: NO", and a failed capture names no file. A second capture request, or a capture that finishes after the screen is gone, is dropped without a word. The log should tell an empty input from an unreadable one, name the folder and picture involved, and say why a share was dropped. What the player sees and what gets shared must stay the same.

The log around the certificate has two weak stretches: reading the input and sharing the picture. When `parseCertificateInput` gives no entry, `fillScores` writes "error" and returns; when it gives one, it writes "success". Neither word says which screen is speaking or what was read. In a log shared with the rest of the program, a bare "error" is hard to find and harder to interpret.

An absent entry can have two quite different causes. Either the static `xml` is empty, so the screen was probably opened without an input, or it holds text that the parser rejects. The first points at whoever opened the screen, the second at the stored data. I test `xml.empty()` inside the existing `!entry` branch, so the parser still decides what is readable and I merely explain its refusal. For an empty string the present line is "error", and the new one says that the input is empty. For a four-byte text such as `<a/>`, assuming that the parser rejects it, the present line is again "error", while the new one mentions an input of 4 bytes with no readable entry. On success I log the number of scores, because an entry with 0 scores is also worth noticing.

The folder message is actively misleading. It always begins with "success create directory" and appends "YES" or "NO", so a failure contains the word success. I split the branch so that an existing folder, a created folder and a failed creation each get their own sentence with the path. With a writable path of `/data/`, a failed creation now logs that `/data/sertifikat/` could not be created, where today it logs "success create directory: NO".

It is tempting to return early when the folder cannot be created, but that would be wrong here. By that point `capturing_` is true and the backdrop, the share button and the pattern have already been changed for the picture. The capture callback leads to `afterCaptured`, which calls `restoreAfterCapture` whether or not the capture succeeded. So I let the capture run as it does now, and a comment in the failure branch records why.

Two outcomes currently leave no trace at all. A call to `capture` while `capturing_` is set simply returns, and a callback whose weak pointer no longer locks does nothing. Both are correct behaviour, but in the log they look like a share that vanished. I add a line to each. For the second I include whether the capture succeeded, since a picture that was written but not shared differs from one that was never written. The lambda still captures just the weak pointer, so logging does not prolong the life of the screen, and the comment above it has to say that it now logs.

The remaining gap is the file itself. I store the result of `pictureFile()` in a local, log it before the request, and pass the same string to `captureNextFrame`, so the logged path and the requested path cannot differ. In `afterCaptured` the failure message gains `outputFile`, and the success branch logs the file just before it goes to `AdmobHelper::ShareImage`. For a failed message I avoid claiming that no file exists at that path, because an earlier share may have left one there; I say that nothing is shared.

I stay with `log` instead of moving the failures to a warning function. The surrounding calls already use it with format arguments, and every path and text goes in as a `%s` argument, so a percent sign in a title is harmless. Sizes are cast to `int` for `%d`. Anything that searches the log for the bare words "error" or "success", or for the old folder texts, has to follow the new wording, so that still needs checking.

A test should pin down the pairs that are confused today: an empty input against an unreadable one, and a created folder against one that cannot be created. It should also call `capture` twice before a frame runs and expect one share and one line about the ignored request. Finally, it should release the screen before the frame is captured and expect the line about the missing screen, with no call to `ShareImage`.

@@ -172,10 +172,17 @@
     // Without a readable entry the title, name and buttons remain, but no scores, average or date
     // are drawn.
     if (!entry) {
-        log("error");
+        // An empty input points at whoever opened the screen, an unreadable one at the stored data.
+        if (xml.empty()) {
+            log("Sertifikat: the input is empty; no scores, average or date are shown");
+        } else {
+            log("Sertifikat: the input of %d bytes holds no readable entry; no scores, average or "
+                "date are shown",
+                static_cast<int>(xml.size()));
+        }
         return;
     }
-    log("success");
+    log("Sertifikat: read an entry with %d scores", static_cast<int>(entry->scores.size()));
     log("tanggal: %s", entry->tanggal.c_str());
     const std::vector<Subject> subjects = QuestionBank::subjects();
     for (size_t p = 0; p < entry->scores.size(); ++p) {
@@ -229,7 +236,11 @@
 // drawn, because that frame becomes the picture. Whatever is changed here must be undone in
 // restoreAfterCapture.
 void Sertifikat::capture() {
-    if (capturing_) return;  // one capture at a time; the first one shares
+    // One capture at a time; the first one shares.
+    if (capturing_) {
+        log("Sertifikat: a capture is already under way; this request is ignored");
+        return;
+    }
     capturing_ = true;
     if (ColorLayer* backdrop = background_.backdrop()) backdrop->setColor(Color3{0, 0, 0});
     if (share_) share_->setVisible(false);
@@ -237,17 +248,25 @@
     Audio::instance().playEffect("sound/camera.mp3");
     const std::string folder = FileUtils::instance().getWritablePath() + "sertifikat/";
     if (FileUtils::instance().isDirectoryExist(folder)) {
-        log("directory exist");
+        log("Sertifikat: the folder %s exists", folder.c_str());
+    } else if (FileUtils::instance().createDirectory(folder)) {
+        log("Sertifikat: created the folder %s", folder.c_str());
     } else {
-        log("success create directory: %s",
-            FileUtils::instance().createDirectory(folder) ? "YES" : "NO");
-    }
+        // The capture is still requested, because its callback is what restores the screen.
+        log("Sertifikat: could not create the folder %s", folder.c_str());
+    }
+    const std::string file = pictureFile();
+    log("Sertifikat: capturing the next frame to %s", file.c_str());
     // The capture finishes later, when the screen may be gone. The weak pointer doesn't keep it
-    // alive, and the callback then does nothing.
+    // alive, and the callback then only logs that nothing is shared.
     std::weak_ptr<Node> self = shared_from_this();
-    Director::instance().captureNextFrame(pictureFile(), [self](bool ok, const std::string& path) {
-        if (auto alive = self.lock())
+    Director::instance().captureNextFrame(file, [self](bool ok, const std::string& path) {
+        if (auto alive = self.lock()) {
             static_cast<Sertifikat*>(alive.get())->afterCaptured(ok, path);
+        } else {
+            log("Sertifikat: the screen is gone, so %s is not shared (capture %s)", path.c_str(),
+                ok ? "succeeded" : "failed");
+        }
     });
 }
 
@@ -256,9 +275,10 @@
 void Sertifikat::afterCaptured(bool succeed, const std::string& outputFile) {
     log("After Capture");
     if (succeed) {
+        log("Sertifikat: sharing %s", outputFile.c_str());
         AdmobHelper::ShareImage(outputFile, shareText());
     } else {
-        log("Capture screen failed.");
+        log("Capture screen failed for %s; nothing is shared", outputFile.c_str());
     }
     restoreAfterCapture();
 }
